The logo scene reads the window's size once, while it loads. If the saver window changes size later, for example because the screen resolution changes, the logo stays at its old position and the background still covers the old area. A larger window is then not fully painted, and in a smaller one the logo sits off centre or partly outside.

The running scene should follow the window: after a size change, the next tick paints the whole window in the background colour and centres the logo again, without restarting the animation. A window with no area should keep its previous layout.

The loader writes the window's last column and row into ScreenRight and ScreenBottom, fits Image1 to the window, paints the background, and later derives State.LogoX and State.LogoY from those two values. LogoTick only advances State.LogoStep and calls ShowStep, which copies one square to the stored corner. Nothing in a tick looks at the form's size, so the layout is fixed from the moment the loader ends.

Take a window of 1024 x 768 that grows to 1920 x 1080, with a FrameSide smaller than all of these sides. Today ScreenRight stays 1023 and ScreenBottom stays 767, so the logo keeps the corner computed for the small window. With the new check, the next tick stores 1919 and 1079, which moves LogoX right by 448 and LogoY down by 156, exactly where a fresh load at that size puts them. If the window goes back to 1024 x 768, the following tick moves the corner back by the same amounts.

I do the check in the tick rather than through a form event. TForm has OnFrameChange, but that event is about the frame a window manager draws around the window, and it is a single handler that the scene would have to claim from the form. The tick already runs regularly and already draws on Image1, so a comparison of two integers there is cheap and keeps the behaviour inside the scene. The cost is that the old layout can remain until the next tick, which I accept for a screen saver.

For the comparison I use ScreenRight and ScreenBottom themselves instead of adding members to LogoSceneState. They are documented as the window's last pixel column and row, so they should be refreshed after a size change anyway. This also covers a change that arrives while the loader is still working: the loader records the size early and computes the corner from the recorded values, so a later difference is still there for the first tick to find.

Moving Image1 alone is not enough. TImage creates a bitmap of its own size only when it has no picture yet, so an image that has already been drawn on probably keeps a bitmap of the old size. I therefore resize Picture() explicitly, and I do it before FitImage1ToWindow so that the image's peer finds the new bitmap when it hears about the new bounds. The canvas is fetched only after both steps. That order also works if fitting the image were to drop its picture, because Canvas() then creates a new one.

The loader's FloodFill relies on the surface still being white at (0, 0). After a resize I cannot assume that, because the bitmap may hold the old background and the old logo. FillRect over the whole window with State.LogoBackColor does not depend on what was there, and it also erases the logo at its previous position. ShowStep then draws the current frame on top. Its comment credits the background to the loader, which stops being accurate, so the wording has to change with it.

Two kinds of size need care. A window with zero width or height is ignored, so the last layout survives until the window has an area again, and no empty bitmap is requested. A window smaller than the frame goes through the same truncating division as in the loader, so its corner becomes negative and the frame is cut evenly. To keep the two paths from drifting apart, recording the size and computing the corner move into helpers that both use. The loader still performs these steps in the same order and gets the same values.

A test should load the scene, run a few ticks, resize the form and tick once more. It should expect the corner that a fresh load at the new size gives, a picture of the new size, the background colour in the far corner of that picture, and a LogoStep that has advanced by one rather than restarted. A second case should set the width to zero, tick, and find LogoX, LogoY and ScreenRight unchanged. Ticks at a constant size should keep the corner that the loader computed, since the helper returns before it touches anything.

@@ -39,12 +39,45 @@
     canvas.FloodFill(1, 1, background, fsSurface);
 }
 
+// Takes over the window's present size: its last pixel column and row, with
+// Image1 on all of it.
+void TakeWindowSize() {
+    ScreenRight = MainForm->Width() - 1;
+    ScreenBottom = MainForm->Height() - 1;
+    FitImage1ToWindow();
+}
+
+// Truncating division: a window smaller than the frame puts its corner at a
+// negative position and cuts the frame evenly on both sides.
+void CentreFrame() {
+    State.LogoX = (ScreenRight - FrameSide) / 2;
+    State.LogoY = (ScreenBottom - FrameSide) / 2;
+}
+
+// Lays the scene out again when the window has changed size since the last
+// layout. A window without any area keeps the layout it had.
+void FollowWindowSize() {
+    const int width = MainForm->Width();
+    const int height = MainForm->Height();
+    if (width <= 0 || height <= 0) return;
+    if (width - 1 == ScreenRight && height - 1 == ScreenBottom) return;
+
+    // The picture does not follow the image's size by itself. What it holds
+    // after the resize does not matter: all of it is painted over.
+    MainForm->Image1->Picture().SetSize(width, height);
+    TakeWindowSize();
+    TCanvas& screen = MainForm->Image1->Canvas();
+    screen.Brush.Color = State.LogoBackColor;
+    screen.FillRect(Rect(0, 0, width, height));
+    CentreFrame();
+}
+
 void ShowStep(int step) {
     TCanvas& source = step < Strip1Steps ? WorkBitmap1.Canvas() : WorkBitmap3.Canvas();
     const int k = step < Strip1Steps ? step : step - Strip1Steps;
     const int x = 1 + k * State.LogoSize;
-    // Only the frame's square is ever drawn; the background around it stays
-    // as the loader painted it. The strip is one row short of the frame's
+    // Only the frame's square is drawn here; the background around it stays
+    // as it was last painted. The strip is one row short of the frame's
     // last row, so that row keeps the background too.
     MainForm->Image1->Canvas().CopyRect(
         Rect(State.LogoX, State.LogoY, State.LogoX + State.LogoSize, State.LogoY + State.LogoSize),
@@ -74,10 +107,7 @@
     State.LogoSize = FrameSide;
     State.LogoBackColor = ColorByIndex(Settings.LogoBack, clBlack);
 
-    ScreenRight = form.Width() - 1;
-    ScreenBottom = form.Height() - 1;
-
-    FitImage1ToWindow();
+    TakeWindowSize();
     TCanvas& screen = form.Image1->Canvas();
     screen.Brush.Color = State.LogoBackColor;
     screen.FloodFill(0, 0, clWhite, fsSurface);
@@ -96,10 +126,7 @@
     RunSideBySide([&picture1] { BuildStrip(WorkBitmap1, picture1); },
                   [] { BuildStrip(WorkBitmap3, WorkBitmap5); });
 
-    // Truncating division: a window smaller than the frame puts its corner
-    // at a negative position and cuts the frame evenly on both sides.
-    State.LogoX = (ScreenRight - FrameSide) / 2;
-    State.LogoY = (ScreenBottom - FrameSide) / 2;
+    CentreFrame();
 
     State.LogoStep = 0;
     ShowStep(State.LogoStep);
@@ -116,6 +143,7 @@
 }
 
 void LogoTick() {
+    FollowWindowSize();
     State.LogoStep = (State.LogoStep + 1) % CycleSteps;
     ShowStep(State.LogoStep);
 }
